Clearing login locks takes one operator or one exact address at a time. When a whole office behind many addresses gets locked out, an administrator must clear each address separately. Let the clearing accept a group of addresses written as a leading part and a star, such as `10.1.*`, and count everything cleared. Clearing a single operator or address must work as it does now.

`ClearLoginLocks` takes one text and compares it for equality with `CDOPERADOR` and `DSENDERECO`, first in a count and then in a delete. Nothing in it understands a range, so a text such as `10.1.*` is just a key that no stored address equals. The admin code already passes both the operator code it works out and the text as typed, and adds up the two counts. A group form understood inside this function therefore probably reaches the administrator without a new entry point, though any validation of the typed text before the call still has to be checked.

The group form should be narrow. I accept a star only as the last character, directly after a `.` or a `:`, with at least one character before that separator. This way a group always ends at a whole part of the address: `10.1.*` gives the prefix `10.1.` and does not take in `10.10.2.3`. A lone `*` gives no prefix, so it cannot turn into a request to clear the whole table, and `10.1*` stays an ordinary text. The colon lets the same form work for IPv6 addresses, compared as the text that is stored.

I considered `LIKE`, but `%` and `_` in the typed text would need escaping, and SQLite and PostgreSQL differ in how it treats letter case by default. Comparing `SUBSTR` of the column with the bound prefix has neither problem, and both backends have the function. The cast to `TEXT` inside `LENGTH` gives PostgreSQL a definite type for the parameter. The prefix stays a bound value, as the other values here are. The extra condition is appended only when there is a prefix, so a plain operator or address runs the same condition with the same single parameter as today. The equality tests also stay in the group case, so a key that literally ends in `.*` can still be cleared.

Suppose the table holds locks for `10.1.2.3` with an empty operator, for operator `ANA` from `10.1.2.9`, for `ANA` with an empty address, and for `10.10.2.3` with an empty operator. Today `10.1.*` deletes nothing and returns 0. With the prefix it deletes the first two rows and returns 2, while the row of `ANA` from any address remains because its empty address does not start with `10.1.`. Passing `ANA` deletes her two rows and returns 2 both before and after.

The count and the delete must keep selecting the same rows, so I build their shared `FROM` and `WHERE` text once and bind both statements through one small lambda. If the admin code passes the same group twice in slightly different spellings, the second call finds only what the first left, so nothing is counted twice. A test should pin down the four rows above, a colon group, and the texts `*` and `10.1*`, which must clear no row in that table, ideally on both backends.

@@ -16,6 +16,17 @@
 }
 
 constexpr const char* kColumns = "SELECT CDOPERADOR, DSENDERECO, NRFALHAS, DTINICIO, DTBLOQUEIOATE FROM BLOQUEIOLOGIN";
+
+// The start shared by a group of addresses, "10.1." for "10.1.*"; empty when `text` names no group.
+// The star must follow a separator, so a group ends at a whole part of the address and a lone "*"
+// is not one.
+std::string GroupPrefixOf(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size < 3 || text[size - 1] != '*') return "";
+  const char separator = text[size - 2];
+  if (separator != '.' && separator != ':') return "";
+  return text.substr(0, size - 1);
+}
 
 }  // namespace
 
@@ -62,14 +73,22 @@
 
 int ClearLoginLocks(Database& db, const std::string& operatorOrAddress) {
   int cleared = 0;
-  // Counted with the same condition just before the delete, in the caller's transaction. An empty
-  // argument matches every row keyed by operator alone or by address alone, whose other column is
-  // ''.
-  Statement count = db.prepare("SELECT COUNT(*) FROM BLOQUEIOLOGIN WHERE CDOPERADOR = ?1 OR DSENDERECO = ?1");
-  count.bind(1, operatorOrAddress);
+  // An empty argument matches every row keyed by operator alone or by address alone, whose other
+  // column is ''. A group such as "10.1.*" also matches every address that starts with its prefix.
+  const std::string prefix = GroupPrefixOf(operatorOrAddress);
+  std::string matching = " FROM BLOQUEIOLOGIN WHERE CDOPERADOR = ?1 OR DSENDERECO = ?1";
+  if (!prefix.empty()) matching += " OR SUBSTR(DSENDERECO, 1, LENGTH(CAST(?2 AS TEXT))) = ?2";
+  const auto bindKeys = [&](Statement& statement) {
+    statement.bind(1, operatorOrAddress);
+    if (!prefix.empty()) statement.bind(2, prefix);
+  };
+  // Counted with the same condition just before the delete, in the caller's transaction.
+  Statement count = db.prepare("SELECT COUNT(*)" + matching);
+  bindKeys(count);
   if (count.step()) cleared = static_cast<int>(count.integer(0));
-  Statement st = db.prepare("DELETE FROM BLOQUEIOLOGIN WHERE CDOPERADOR = ?1 OR DSENDERECO = ?1");
-  st.bind(1, operatorOrAddress).run();
+  Statement st = db.prepare("DELETE" + matching);
+  bindKeys(st);
+  st.run();
   return cleared;
 }
 
